The table-driven tests for annotations, the picture area and inset resizing are hard to read row by row. Rotations and inset positions stand in the tables as bare numbers, so a reader has to know that 1 is a quarter turn or that 2 is bottom left. A row without a recording is also spelled one way in one table and another way in the next. Each of these values should say what it means where it is used, so that a wrong row is noticed in review. The rows, their names, their inputs and their expected results must stay as they are.

Three tables in this test feed numeric codes to their tests. The annotation table loops an `int` from 0 to 3 as the rotation, the picture-area table streams a 0 or a 1 in its third column, and the inset-resizing table starts every row with a number from 0 to 4. None of these numbers is a quantity. Each one stands for a named state, and the reader has to translate it.

The inset table shows the cost most clearly. It needs a comment that spells out position 0 as top left, 1 as top right, 2 as bottom left, 3 as bottom right and 4 as floating. That comment repeats by hand what the `PipGeometry` enumerators already say, and nothing makes the two agree. A reviewer who checks the bottom left row has to look from its 2 up to the comment and back.

The picture-area table has the same problem without such a comment. A row there reads view size, camera size, a lone 0, then `QSize()`, then the expected rectangle. The column list at the top of the function gives the order, but in the row itself nothing tells the 0 apart from an offset or a count.

The third awkward value is the missing recording. The annotation table declares a local `none` as `QSize(-1, -1)`, while the picture-area table writes `QSize()`. Both are invalid sizes with -1 on each side, and both tests call `recordStart` only when `record.isValid()`. The two spellings therefore mean the same thing, but a reader has to know the default value of `QSize` to be sure of it.

The names I need mostly exist. `OrthogonalRotation` declares `Rotate0` to `Rotate270` as clockwise 90° steps, and `PipGeometry` declares its five positions with the values that the comment lists. So I take the values from those enumerators instead of writing a second set of numbers in the test. Only the missing recording has no name of its own, and a constant beside `AnnotationWorld` gives both tables the same one.

For the rotation I change the column type as well as the values. Today the column is an `int`, and each test wraps the fetched number in `OrthogonalRotation(rotation)` before passing it to `setRotation`. The type is registered with Qt's metatype system through `Q_DECLARE_METATYPE`, so a table column can hold it directly. The wrapping then goes away, and a bare number streamed into that column no longer matches its type.

I cannot simply stream `OrthogonalRotation::Rotate90` into a row. Qt Test takes the data type from the streamed argument, and that enumerator has an unnamed enum type which is neither `int` nor `OrthogonalRotation`. Small constants of type `OrthogonalRotation` solve this in the picture-area table. In the annotation table, an array with that element type converts the four enumerators as it is initialised.

The inset position stays an `int` column, because `PipGeometry::position` is itself an `int`. A column of the `Position` enum would probably need its own metatype declaration in this file, depending on the Qt version, and the value would still end up in an `int` member. Five local `const int` values initialised from the enumerators keep the column and its fetch as they are and still make each row readable.

The alternative is to keep the numbers and add a comment to each table, as the inset table already does. I reject that because such a comment can drift from the enumerators without any compiler complaint, and it leaves the translation to the reader. Putting the cast into every row would also work, but `int(nsVideoLM::PipGeometry::BottomLeft)` repeated down the table would bury the sizes and fractions that the rows are about.

The row names of the annotation table need some care. They are built by `QTest::addRow` with a `%d` format, which today receives the loop's `int`. Passing a class object through a variadic call is not the same thing, so I take `rotation.value()` into a local `int` first. The names stay "rotation 0" to "rotation 3" with their suffixes, and anyone who selects a single row on the command line can go on using the same name.

Take the "turned upright" row as an example. Under the present lines it streams 1, the test builds `OrthogonalRotation(1)`, and the expected area is `QRect(275, 0, 450, 600)`. Under the new lines it streams `quarterTurn`, which is built from `Rotate90` and also holds 1. `setRotation` receives an equal value, and the expected rectangle is unchanged.

The row "bottom left, drag left narrows" works the same way. It streams 2 today with a drag of -50 and expects a fraction of 0.25. With `bottomLeft` the column still receives the `int` 2, and the drag, the accepted flag and the fraction stay next to it as before. The "floating is not resized" row likewise still carries 4 and still expects `false` and 0.3.

The column declaration and the `QFETCH` have to change together in both rotation tests. `QFETCH` checks the requested type against the column's type, so an `addColumn<OrthogonalRotation>` paired with a leftover `QFETCH(int, rotation)` would fail at run time rather than at compile time. Both tests also drop the explicit conversion in the `setRotation` call. The comment in the inset table keeps its sentence about the drag direction and loses the list of numbers.

No new test is needed, because these tables are the tests and their checks stay as strict as they are. What has to be confirmed is that the same rows run under the same names: twelve in the annotation table, six in the picture-area table and ten in the inset table. Running the executable once and comparing its row names with those of today is enough to show that no row was lost in the rewrite.

@@ -21,6 +21,10 @@
 // The world is 4:3 like the 1200 x 900 camera most tests use, so camera to world is one scale of
 // 10/3 on both axes (4000 / 1200 = 3000 / 900).
 const QSize AnnotationWorld(4000, 3000);
+
+// The record size of a table row that runs without a recording. It is invalid on purpose: the
+// table-driven tests call recordStart only for a valid record size.
+const QSize NoRecording(-1, -1);
 
 // Each coordinate is compared separately against an absolute tolerance, so rounding from composed
 // transforms does not fail an exact comparison; callers pass 1.0 where whole-pixel rectangles are
@@ -163,29 +167,36 @@
 // on that pixel: camera -> frame -> view -> world is the camera-to-world scale.
 void TestTransformManager::annotationsStayOnTheCameraPicture_data()
 {
-    QTest::addColumn<int>("rotation");
+    QTest::addColumn<OrthogonalRotation>("rotation");
     QTest::addColumn<bool>("mirror");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QPointF>("pan");
     QTest::addColumn<QSize>("record");
 
-    // An invalid size marks a row without a recording, because recordStart is called only for
-    // valid record sizes.
-    const QSize none(-1, -1);
+    const OrthogonalRotation rotations[] = {
+        OrthogonalRotation::Rotate0,
+        OrthogonalRotation::Rotate90,
+        OrthogonalRotation::Rotate180,
+        OrthogonalRotation::Rotate270,
+    };
     // Three rows for each of the four rotations, twelve rows in all.
-    for (int rotation = 0; rotation < 4; ++rotation) {
-        QTest::addRow("rotation %d", rotation) << rotation << false << 1.0 << QPointF() << none;
-        QTest::addRow("rotation %d, zoom and pan", rotation) << rotation << false << 2.5 << QPointF(-60, 35) << none;
+    for (const OrthogonalRotation rotation : rotations) {
+        // The row names count quarter turns, 0 to 3.
+        const int quarterTurns = rotation.value();
+        QTest::addRow("rotation %d", quarterTurns)
+            << rotation << false << 1.0 << QPointF() << NoRecording;
+        QTest::addRow("rotation %d, zoom and pan", quarterTurns)
+            << rotation << false << 2.5 << QPointF(-60, 35) << NoRecording;
         // A 16:9 record frame differs in shape from both the 4:3 camera and the 4:3 view, so the
         // frame-to-view letterbox is part of the chain.
-        QTest::addRow("rotation %d, mirror, recording", rotation)
+        QTest::addRow("rotation %d, mirror, recording", quarterTurns)
             << rotation << true << 1.5 << QPointF(25, 10) << QSize(1280, 720);
     }
 }
 
 void TestTransformManager::annotationsStayOnTheCameraPicture()
 {
-    QFETCH(int, rotation);
+    QFETCH(OrthogonalRotation, rotation);
     QFETCH(bool, mirror);
     QFETCH(double, zoom);
     QFETCH(QPointF, pan);
@@ -197,7 +208,7 @@
     // in the record frame.
     if (record.isValid())
         manager.recordStart(record);
-    manager.setRotation(OrthogonalRotation(rotation));
+    manager.setRotation(rotation);
     manager.setMirror(mirror);
     manager.setZoom(zoom);
     manager.beginPan(QPointF());
@@ -563,27 +574,32 @@
 {
     QTest::addColumn<QSize>("view");
     QTest::addColumn<QSize>("camera");
-    QTest::addColumn<int>("rotation");
+    QTest::addColumn<OrthogonalRotation>("rotation");
     QTest::addColumn<QSize>("record");  // invalid: no recording
     QTest::addColumn<QRect>("area");
 
-    QTest::newRow("same shape") << QSize(800, 600) << QSize(1200, 900) << 0 << QSize() << QRect(0, 0, 800, 600);
+    // Streamed as OrthogonalRotation, the type of the column; a bare enumerator has another type.
+    const OrthogonalRotation unturned(OrthogonalRotation::Rotate0);
+    const OrthogonalRotation quarterTurn(OrthogonalRotation::Rotate90);
+
+    QTest::newRow("same shape")
+        << QSize(800, 600) << QSize(1200, 900) << unturned << NoRecording << QRect(0, 0, 800, 600);
     // 1280 x 720 scaled by 0.625 is 800 x 450, with bars of 75.
-    QTest::newRow("bars above and below") << QSize(800, 600) << QSize(1280, 720) << 0 << QSize()
-                                          << QRect(0, 75, 800, 450);
+    QTest::newRow("bars above and below")
+        << QSize(800, 600) << QSize(1280, 720) << unturned << NoRecording << QRect(0, 75, 800, 450);
     // 1200 x 900 scaled by 600 / 900 is 800 x 600, with bars of 100.
-    QTest::newRow("bars left and right") << QSize(1000, 600) << QSize(1200, 900) << 0 << QSize()
-                                         << QRect(100, 0, 800, 600);
+    QTest::newRow("bars left and right")
+        << QSize(1000, 600) << QSize(1200, 900) << unturned << NoRecording << QRect(100, 0, 800, 600);
     // Centred at x = 100.5: the half-covered columns on both sides are not the picture's.
-    QTest::newRow("half-pixel bars") << QSize(1001, 600) << QSize(1200, 900) << 0 << QSize()
-                                     << QRect(101, 0, 799, 600);
+    QTest::newRow("half-pixel bars")
+        << QSize(1001, 600) << QSize(1200, 900) << unturned << NoRecording << QRect(101, 0, 799, 600);
     // The turned 900 x 1200 picture scales by 0.5 to 450 x 600, centred at (1000 - 450) / 2 = 275.
-    QTest::newRow("turned upright") << QSize(1000, 600) << QSize(1200, 900) << 1 << QSize()
-                                    << QRect(275, 0, 450, 600);
+    QTest::newRow("turned upright")
+        << QSize(1000, 600) << QSize(1200, 900) << quarterTurn << NoRecording << QRect(275, 0, 450, 600);
     // While recording, the area is in record-frame pixels: 1280 x 720 in 640 x 480 is 640 x 360 at
     // (480 - 360) / 2 = 60, whatever the view size.
-    QTest::newRow("recording: the record frame's bars") << QSize(1000, 600) << QSize(1280, 720) << 0
-                                                        << QSize(640, 480) << QRect(0, 60, 640, 360);
+    QTest::newRow("recording: the record frame's bars")
+        << QSize(1000, 600) << QSize(1280, 720) << unturned << QSize(640, 480) << QRect(0, 60, 640, 360);
 }
 
 // The picture's area leaves out the bars and ignores zoom and pan, which move the picture
@@ -592,7 +608,7 @@
 {
     QFETCH(QSize, view);
     QFETCH(QSize, camera);
-    QFETCH(int, rotation);
+    QFETCH(OrthogonalRotation, rotation);
     QFETCH(QSize, record);
     QFETCH(QRect, area);
 
@@ -600,7 +616,7 @@
     // A manager with no sizes set reports an empty area.
     QCOMPARE(manager.pictureArea(), QRect());
     setUp(manager, view, camera);
-    manager.setRotation(OrthogonalRotation(rotation));
+    manager.setRotation(rotation);
     if (record.isValid())
         manager.recordStart(record);
     QCOMPARE(manager.pictureArea(), area);
@@ -657,28 +673,35 @@
 
     // A picture filling the 1000 x 600 view, inset 4:3 at 0.3: every pixel is 0.001 of the width.
     const QSize wide(1000, 600);
-    // Position 0 is top left, 1 top right, 2 bottom left, 3 bottom right, 4 floating. A drag of 50
-    // adds 0.05: a left-side inset grows when dragged right, a right-side inset when dragged left.
-    QTest::newRow("top left, drag right widens") << 0 << wide << wide << 50.0 << true << 0.35;
-    QTest::newRow("bottom left, drag left narrows") << 2 << wide << wide << -50.0 << true << 0.25;
-    QTest::newRow("top right, drag left widens") << 1 << wide << wide << -50.0 << true << 0.35;
-    QTest::newRow("bottom right, drag right narrows") << 3 << wide << wide << 50.0 << true << 0.25;
+    // Kept as int, the type of PipGeometry::position and of the column.
+    const int topLeft = nsVideoLM::PipGeometry::TopLeft;
+    const int topRight = nsVideoLM::PipGeometry::TopRight;
+    const int bottomLeft = nsVideoLM::PipGeometry::BottomLeft;
+    const int bottomRight = nsVideoLM::PipGeometry::BottomRight;
+    const int floating = nsVideoLM::PipGeometry::Floating;
+
+    // A drag of 50 changes the fraction by 0.05: a left-side inset grows when dragged right, a
+    // right-side inset when dragged left.
+    QTest::newRow("top left, drag right widens") << topLeft << wide << wide << 50.0 << true << 0.35;
+    QTest::newRow("bottom left, drag left narrows") << bottomLeft << wide << wide << -50.0 << true << 0.25;
+    QTest::newRow("top right, drag left widens") << topRight << wide << wide << -50.0 << true << 0.35;
+    QTest::newRow("bottom right, drag right narrows") << bottomRight << wide << wide << 50.0 << true << 0.25;
     // 0.3 - 0.25 = 0.05 is raised to the lower bound. The expected value is the single-precision
     // 0.1 widened, and qFuzzyCompare would tell it apart from the double 0.1.
-    QTest::newRow("too small becomes 0.1") << 0 << wide << wide << -250.0 << true << double(0.1f);
+    QTest::newRow("too small becomes 0.1") << topLeft << wide << wide << -250.0 << true << double(0.1f);
     // 600 / 1000 < 3 / 4: the inset is as tall as the picture at 0.8.
-    QTest::newRow("too wide stops at full height") << 0 << wide << wide << 900.0 << true << 0.8;
+    QTest::newRow("too wide stops at full height") << topLeft << wide << wide << 900.0 << true << 0.8;
     // A tall picture: the limit is the full width.
-    QTest::newRow("tall picture stops at full width") << 0 << QSize(600, 1000) << QSize(600, 1000) << 900.0 << true
-                                                      << 1.0;
+    QTest::newRow("tall picture stops at full width")
+        << topLeft << QSize(600, 1000) << QSize(600, 1000) << 900.0 << true << 1.0;
     // A floating inset rejects the drag and keeps its fraction.
-    QTest::newRow("floating is not resized") << 4 << wide << wide << 50.0 << false << 0.3;
+    QTest::newRow("floating is not resized") << floating << wide << wide << 50.0 << false << 0.3;
     // A 4:3 picture, 800 x 600 between bars: the fraction and its limit are the picture's.
-    QTest::newRow("picture between bars, drag right widens") << 0 << wide << QSize(1200, 900) << 50.0 << true
-                                                             << 0.3625;
+    QTest::newRow("picture between bars, drag right widens")
+        << topLeft << wide << QSize(1200, 900) << 50.0 << true << 0.3625;
     // At full width the inset is 800 x 600, exactly the picture's height, so 1.0 is reachable.
     QTest::newRow("picture between bars stops at its own full width")
-        << 0 << wide << QSize(1200, 900) << 900.0 << true << 1.0;
+        << topLeft << wide << QSize(1200, 900) << 900.0 << true << 1.0;
 }
 
 void TestTransformManager::scalePip()
